The start-up record from the fake server shows whether it has a console, but not where its standard input, output and error lead. Record for each of the three whether it is a console, another device, a pipe, a file or missing, so launcher tests can check redirection directly.

The record holds `startup_flags`, `show_window` and `has_console`, and none of these says where the output goes. `startup_flags` can contain `STARTF_USESTDHANDLES`, but that only tells me that the parent supplied handles, not what they are. `has_console` is about the process as a whole: a child can own a console while its output goes to a pipe. The program prints a line on each output, so a test could look for that text at the far end, but missing text would not explain what the child was actually given.

I prefer to ask Windows inside the child, because that is where the inherited handles take effect. `GetStdHandle` followed by `GetFileType` separates disk files, pipes and character devices. A console and `NUL` are both character devices, so I also call `GetConsoleMode`, which succeeds only for a console handle. Saving the raw handle values from `STARTUPINFOW` would be shorter, but those numbers mean nothing to whoever reads the JSON. A small helper that returns a word keeps the three entries consistent.

Two failure cases need separate answers. A null handle or `INVALID_HANDLE_VALUE` gives "none". A handle that is present but that `GetFileType` cannot classify, such as a stale one, gives "unknown", so it is not mistaken for a missing one. The existing keys keep their names and values, and the new ones sit beside `has_console`. The comment at the top lists what is recorded, so it has to mention the standard handles too.

Take a child with no console, whose output is a pipe and whose input is `NUL`. Today the record has `has_console` false and nothing about either handle. With the change it also has `stdin` as "device" and `stdout` as "pipe". If error output goes to a log on disk, `stderr` reads "file". A launcher test should pin down the values for the redirection that the launcher sets up; which values those are still has to be checked there.

@@ -1,7 +1,7 @@
 // A small Windows stand-in for nimbrel-server.exe, packed into the Win32 test launcher's
 // application archive. It records how it was started (command line, working folder, environment
-// block, start-up window flags, console) to DATA_DIR\fake-server-<pid>.json, prints a line on
-// each output, and serves on HOST:PORT: GET /api/health (the system's reply), POST
+// block, start-up window flags, console, standard handles) to DATA_DIR\fake-server-<pid>.json,
+// prints a line on each output, and serves on HOST:PORT: GET /api/health (the system's reply), POST
 // /api/desktop/shutdown (ends with 0 after the reply), GET /exit/<n> (ends with n).
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 // clang-format off
@@ -29,6 +29,18 @@
   return narrow(std::wstring(buffer, n));
 }
 
+// Where a standard handle leads; a device that is no console is most often NUL.
+std::string handleKind(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return "file";
+  if (type == FILE_TYPE_PIPE) return "pipe";
+  if (type != FILE_TYPE_CHAR) return "unknown";
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? "console" : "device";
+}
+
 void record() {
   nlohmann::json info;
   info["command_line"] = narrow(GetCommandLineW());
@@ -45,6 +57,9 @@
   info["startup_flags"] = startup.dwFlags;
   info["show_window"] = startup.wShowWindow;
   info["has_console"] = GetConsoleWindow() != nullptr;
+  info["stdin"] = handleKind(STD_INPUT_HANDLE);
+  info["stdout"] = handleKind(STD_OUTPUT_HANDLE);
+  info["stderr"] = handleKind(STD_ERROR_HANDLE);
   info["pid"] = GetCurrentProcessId();
   wchar_t dataDir[32768];
   const DWORD length = GetEnvironmentVariableW(L"DATA_DIR", dataDir, 32768);
